Some editor window tests patch the processor's saved state as JSON and hand it back as a host would. When that state cannot be patched, the failure is hard to read. The bypass test dereferences the parsed root without a check, so it can take down the whole test program. The tests that restore an editor size carry on after the failed restore and report window sizes that were never restored. We want such a test to stop at the failed step and say what is wrong with the state. The wait for the bypass screen should also report whether bypass is on.

Two pieces of code do the same job here with different care. restoreEditorSize parses the text from getPresetStateAsString, looks up editorState, asserts that it is not null, sets width and height and passes the text to setStateInformation. The bypass test repeats the parse and the restore inline, but calls setProperty directly on state.getDynamicObject() without checking the pointer.

The single-argument juce::JSON::parse returns a void var when the text does not parse, and a void var has no dynamic object. In the bypass test that is a null dereference, which ends the process and loses the results of every test still to run. In restoreEditorSize the null surfaces one step later as a missing editorState. The bare ASSERT_NE then prints only a pointer comparison, so broken JSON, a root of the wrong type and a missing editor record all look the same.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_NE returns from restoreEditorSize, not from the test that called it. Both size loops therefore go on to pumpMessages (50) and compare the window with a size that the processor never received. The reader gets a size mismatch next to the real cause, and the loop over cases, which uses EXPECT_EQ, adds another one for each row.

I want one helper that owns the parse, the check of the root and the restore, with the property changes passed in as a callback. Adding a null check to the bypass test alone would stop the crash, but it would leave two copies of the same sequence and still not tell the causes apart. The two-argument overload of juce::JSON::parse returns a juce::Result, so the message can include the parser's own error text. Throwing from the helper would also stop the caller, but the file reports everything through GoogleTest assertions, and ASSERT_NO_FATAL_FAILURE is the macro made for this situation. It has to stand at each call site, because only there can it return from the test body.

Take a state text of "[]" as an example. Today the bypass test parses it to an array, gets a null pointer from getDynamicObject and crashes in setProperty. With the helper, the parse succeeds, the root check fails with "the processor's state is not a JSON object", and the test ends there. Now take "{}" in a size test. Today the ASSERT_NE fails without explanation, the loop continues, and 700 by 940 is compared with whatever size the window already had. Afterwards the message says that the state has no editorState object, the helper does not call setStateInformation, and the loop stops at that row.

An empty text deserves a thought, because the JSON parser may accept it and return a void var. The root check covers that case, so both checks are needed. The callback can itself fail fatally, as the editorState check does, so the helper also wraps the callback and returns before it restores anything. The root reference points at the object that state shares, so properties set through it still end up in the text built afterwards. For a healthy state, the text passed to setStateInformation is therefore built from the same properties as before.

The bypass test has one more unclear outcome. If pumpUntil times out, the failure says only that the condition was false. That leaves open whether the restore failed to switch bypass on or the editor failed to follow it. Printing the value of processor.bypassParameter in the failure message separates the two. I keep this as message text and not as an extra assertion right after the restore, because I would first have to check that the parameter is always updated synchronously.

No expectation gets weaker: the sizes, the waits and the visibility checks stay as they are. I also do not assert that the root already holds a bypass key, since that depends on how the processor writes its state, which still has to be checked. The existing tests exercise the successful path through the helper, and a separate test for the failure messages would need a processor that produces a broken state.

@@ -27,18 +27,34 @@
         return std::make_unique<GranularEffectAudioProcessorEditor> (processor);
     }
 
-    // Restores a host state whose editor record holds the given size.
-    void restoreEditorSize (int width, int height)
-    {
-        // Patches a copy of the current state, so all but the size stays as the processor wrote
-        // it. The object is shared with state, so setProperty shows up in the text built below.
-        auto state = juce::JSON::parse (processor.getPresetStateAsString());
-        auto* editorState = state["editorState"].getDynamicObject();
-        ASSERT_NE (editorState, nullptr);
-        editorState->setProperty ("width", width);
-        editorState->setProperty ("height", height);
+    // Patches a copy of the current state and restores it as a host would, so all but what the
+    // patch sets stays as the processor wrote it. A fatal failure in here ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void restorePatchedState (const std::function<void (juce::DynamicObject&)>& patch)
+    {
+        juce::var state;
+        const auto parsed = juce::JSON::parse (processor.getPresetStateAsString(), state);
+        ASSERT_TRUE (parsed.wasOk()) << "the processor's state is not valid JSON: " << parsed.getErrorMessage();
+        // The object is shared with state, so what the patch sets shows up in the text built below.
+        auto* root = state.getDynamicObject();
+        ASSERT_NE (root, nullptr) << "the processor's state is not a JSON object";
+        ASSERT_NO_FATAL_FAILURE (patch (*root)) << "the state was not restored";
+
         const auto text = juce::JSON::toString (state, true).toStdString();
         processor.setStateInformation (text.data(), (int) text.size());
+    }
+
+    // Restores a host state whose editor record holds the given size. Needs ASSERT_NO_FATAL_FAILURE
+    // round it too.
+    void restoreEditorSize (int width, int height)
+    {
+        restorePatchedState ([width, height] (juce::DynamicObject& root)
+        {
+            auto* editorState = root.getProperty ("editorState").getDynamicObject();
+            ASSERT_NE (editorState, nullptr) << "the processor's state has no editorState object";
+            editorState->setProperty ("width", width);
+            editorState->setProperty ("height", height);
+        });
     }
 
     juce::AudioProcessorParameter& resolution() { return *processor.parameters.getMPFByName ("Resolution"); }
@@ -155,7 +171,7 @@
     };
     for (const auto& c : cases)
     {
-        restoreEditorSize (c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE (restoreEditorSize (c.width, c.height)) << c.width << " x " << c.height;
         pumpMessages (50);
         EXPECT_EQ (sizeOf (*editor), c.expected) << c.width << " x " << c.height;
     }
@@ -232,14 +248,12 @@
 TEST_F (EditorFixture, AStateRestoredWithBypassOnShowsTheScreen)
 {
     auto editor = open();
-    auto state = juce::JSON::parse (processor.getPresetStateAsString());
-    state.getDynamicObject()->setProperty ("bypass", true);
-    const auto text = juce::JSON::toString (state, true).toStdString();
-    processor.setStateInformation (text.data(), (int) text.size());
+    ASSERT_NO_FATAL_FAILURE (restorePatchedState ([] (juce::DynamicObject& root) { root.setProperty ("bypass", true); }));
 
     // The open editor may learn of the new state through the message loop, so wait for it; the
     // reopened one must show the screen at once.
-    EXPECT_TRUE (pumpUntil ([&] { return editor->bypassScreen.isVisible(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return editor->bypassScreen.isVisible(); }))
+        << "no bypass screen in the open editor; the bypass parameter is " << (processor.bypassParameter->get() ? "on" : "off");
 
     // The comma operator destroys the old editor before open() builds the next, so the two do not
     // overlap.
@@ -468,7 +482,7 @@
     const std::pair<int, int> sizes[] = { { 700, 940 }, { 700, 962 }, { 800, 1086 } };
     for (const auto& [width, height] : sizes)
     {
-        restoreEditorSize (width, height);
+        ASSERT_NO_FATAL_FAILURE (restoreEditorSize (width, height)) << width << " x " << height;
         pumpMessages (50);
         ASSERT_EQ (sizeOf (*editor), (std::pair { width, height }));
 
